When the curve comparison in SegmentsMeet uses up its budget, the pair counts as apart, and this looks exactly like a real finding of "apart". A crossing can be missed unnoticed. Such a pair should produce a warning on standard error with enough geometry to reproduce it, while the answer stays the same.

For any pair with a curve in it, SegmentsMeet sets budget to MeetBudget, passes it to piecesMeet and returns the answer directly. The remaining budget is dropped on return. I expect piecesMeet to count the budget down by reference, once per pair of pieces, and to answer false as soon as it falls below zero; that still has to be checked. If so, a false answer has two meanings: the curves are apart, or the search stopped early. The outline checks use the result as a plain condition, so they cannot tell the two apart either.

The place to report this is SegmentsMeet, after the search has returned. The recursion probably keeps unwinding after the budget is gone, so a message inside it could repeat many times for one pair, and there it would have only halved pieces to print. Here both whole segments are at hand and one test of budget < 0 is enough. A budget of exactly zero means that the last permitted step was still carried out, so it must stay silent. Raising MeetBudget would only move the limit, and a different return type would affect callers.

Take a quadratic through (0, 0), (50, 80), (100, 0), with name 2, compared with another curve. If budget comes back as 100, the answer is returned without output, as at present. If it comes back as -1, the present code returns a bare false. The new code returns the same false and also writes a warning containing "[point 2: (0, 0) (50, 80) (100, 0)]" and the same details for the other curve. The warning says "neighbouring" when either joint flag is set, because the shared joint matters when the case is run again.

Coordinates are halves of whole numbers, and the default six digits of a stream would round large ones, so I set the precision to 12. The text is built in full before it goes to std::cerr, which makes interleaving with other output less likely. The glyph is not known at this point, so the warning cannot name it. A test should pin down that an exhausted pair still gives false with one warning line, and that two lines, or curves with separate boxes, write nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -387,7 +389,22 @@
     if (a.isLine() && b.isLine())
         return linesMeet(a, b, joints);
     int budget = MeetBudget;
-    return piecesMeet({curveOf(a)}, {curveOf(b)}, joints, budget);
+    const bool meet = piecesMeet({curveOf(a)}, {curveOf(b)}, joints, budget);
+    if (budget < 0) { // the search was cut short: "apart" is then assumed, not found
+        std::ostringstream line;
+        line.precision(12); // enough for any 32-bit place and its half
+        line << "warning: " << (joints.aThenB || joints.bThenA ? "neighbouring " : "")
+             << "segments undecided after " << MeetBudget << " steps, taken as apart:";
+        for (const Segment* s : {&a, &b}) {
+            line << " [point " << s->name << ':';
+            for (int i = 0; i <= s->order; ++i)
+                line << " (" << s->p[std::size_t(i)].x() << ", " << s->p[std::size_t(i)].y() << ')';
+            line << ']';
+        }
+        line << '\n';
+        std::cerr << line.str();
+    }
+    return meet;
 }
 
 bool CubicCrossesItself(const Segment& s)
